When one of the font encoding tests fails, its output is hard to match to the row that failed. Tags appear as packed hex numbers instead of names such as "lat1". Codes and Unicode values are compared in decimal although the test data is written in hex. The large ToUnicode check does not say whether the ascending or the descending input was in use.

Make the failure output of the tag lookups, the ToUnicode section checks and the large-input checks readable in the terms the test data uses. What is checked must stay as strict as it is.

The two tag loops stream `std::hex << row.tag` and the looked-up value after an `EXPECT_EQ`. That manipulator only affects the text streamed behind the assertion. The two operands are printed by gtest itself, which writes a `uint32_t` in decimal. One failure therefore mixes two number bases, and neither of them carries a prefix.

Take the reverse tag lookup of the euro under "ADBC", which is expected at 0xA0. If `PDF_CodeFromTagUnicode` returned 0 there, the present output would show the operands as 0 and 160, followed by the message `41444243 20ac`. To find the row, I have to unpack 41444243 into four characters and convert 160 to 0xA0. With the new lines the same failure reads `PDF_CodeFromTagUnicode(row.tag, row.unicode) is 0x0, expected 0xA0`, followed by `ADBC unicode 0x20AC`. Those are the spellings used in the table, so a text search finds the row.

The ToUnicode checks have the same problem. The row loop streams a bare hex code, so the row for 0x99 is reported as `99`, which can just as well be read as a decimal number. The `ReverseLookup` checks have no message, and their operands come out in decimal. If the lookup of `u'A'` wrongly returned 0x41, the code whose text has two units, the output would compare 65 with 288. It takes a conversion to see that this is exactly the mistake that the comment beside the check warns about. In hex it reads `is 0x41, expected 0x120`, and the comment explains the rest.

The large-input loop loses the most information. It runs the same checks on `ascending` and `descending`, but a failed `Lookup` reports only the code, and in decimal: 0x1234 appears as 4660. Nothing says which of the two texts the map was loaded from, and the order of the entries is the very thing this loop varies. A bug that shows up with only one order would look the same as one that shows up with both, apart from the number of failures. A `SCOPED_TRACE` at the top of the loop body attaches the order to each failure in that pass, including the `ReverseLookup` of 0xBEEF after the inner loop, so I don't have to repeat the order in two messages.

For the integers I want a predicate formatter, `HexEq`, used through `EXPECT_PRED_FORMAT2`. Adding `std::showbase` to the existing messages would be smaller, but it would still leave the operands in decimal and the tags packed. Wrapping both operands as `EXPECT_EQ(Hex(a), Hex(b))` would print well, but it would compare renderings instead of values. The formatter compares the two `uint32_t` values with `==` and builds text only when they differ, so the condition that decides pass or fail is the same as before. The macro also accepts a streamed message like the other assertions do, and the test still continues after a failure.

The tag needs a rendering of its own, because the tables allow two kinds of value in that column: four packed characters, or a small encoding id such as 7. `TagText` writes values below 0x100 as a plain number and unpacks anything larger from the highest byte down. Without the first case, 7 would come out as three zero bytes and a control character, which is worse than what is printed today. The tags in these tables consist of printable characters, so no further escaping is needed.

`Hex` writes an unpadded number with a `0x` prefix and upper-case digits, which matches how most values in this test data are written. Zero becomes `0x0`, and that is clear enough for the lookups where 0 means no match. The longest result is `0x` with eight digits and a terminator, 11 bytes, so a 16-byte buffer is sufficient. I use `snprintf` for it because the big-input test formats its lines with the same function.

I leave the text comparisons on `EXPECT_EQ`. Their operands are UTF-16 strings, not integers, so `HexEq` does not apply to them, and how they are printed depends on the gtest version. What those checks lack is a clear name for the code being looked up, and the streamed message can supply it. For the same reason I don't convert the expected strings or reorganise the rows.

Nothing outside the tests is affected, and every expected value stays as it is. The library functions are called with the same arguments, and the new helpers sit in the anonymous namespace, so they cannot clash with names in other test files at link time.

The passing path is covered by the tests themselves, since `HexEq` has to succeed for each converted check. The failing path is best checked by hand: changing one expected value in each table for a moment should give a message that names the row, and a wrong value in the large-input loop should add `codes ascending` or `codes descending`. I don't think a permanent test of the helpers is worthwhile, because they only produce diagnostics and a fault in their text could not hide a failed comparison.

@@ -47,6 +47,35 @@
     auto map = std::make_unique<CPDF_ToUnicodeMap>();
     map->Parse(reinterpret_cast<const uint8_t*>(cmap.data()), static_cast<uint32_t>(cmap.size()));
     return map;
+}
+
+// A value as in "0x20AC", for failure messages: gtest prints integers in decimal, while the tables
+// and CMaps here are written in hex.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// A tag as the tables write it: the four characters of a packed one, or the number of a small
+// encoding id.
+std::string TagText(uint32_t tag) {
+    if (tag < 0x100) {
+        return std::to_string(tag);
+    }
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((tag >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values in hex.
+testing::AssertionResult HexEq(const char* gotText, const char* /*wantText*/, uint32_t got, uint32_t want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotText << " is " << Hex(got) << ", expected " << Hex(want);
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
     // A result of 0 means no mapping. For "lat1" only the low byte of the code counts, so 0x180
     // gives the same as 0x80, while "unic" passes the code through unchanged.
     for (const auto& row : forward) {
-        EXPECT_EQ(PDF_UnicodeFromTagCode(row.tag, row.code), row.unicode) << std::hex << row.tag << " " << row.code;
+        EXPECT_PRED_FORMAT2(HexEq, PDF_UnicodeFromTagCode(row.tag, row.code), row.unicode)
+            << TagText(row.tag) << " code " << Hex(row.code);
     }
     struct {
         uint32_t tag;
@@ -99,7 +129,8 @@
     // The two directions don't accept the same tags: "ADBC" finds the euro at 0xA0 here but gives
     // 0 going forward, and 7 does the opposite. "symb" also answers only in this direction.
     for (const auto& row : back) {
-        EXPECT_EQ(PDF_CodeFromTagUnicode(row.tag, row.unicode), row.code) << std::hex << row.tag << " " << row.unicode;
+        EXPECT_PRED_FORMAT2(HexEq, PDF_CodeFromTagUnicode(row.tag, row.unicode), row.code)
+            << TagText(row.tag) << " unicode " << Hex(row.unicode);
     }
     CKV_BString name;
     PDF_AdobeNameFromUnicode(name, 0xE9);
@@ -195,14 +226,14 @@
         {0x99, u""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Text(map->Lookup(row.code)), row.text) << std::hex << row.code;
-    }
-    EXPECT_EQ(map->ReverseLookup(u'A'), 0x120u);   // not 0x41, whose text has two units
-    EXPECT_EQ(map->ReverseLookup(0x20AC), 0x42u);
-    EXPECT_EQ(map->ReverseLookup(0xFFFF), 0x70u);  // only the single unit, not the texts
+        EXPECT_EQ(Text(map->Lookup(row.code)), row.text) << "code " << Hex(row.code);
+    }
+    EXPECT_PRED_FORMAT2(HexEq, map->ReverseLookup(u'A'), 0x120u);   // not 0x41, whose text has two units
+    EXPECT_PRED_FORMAT2(HexEq, map->ReverseLookup(0x20AC), 0x42u);
+    EXPECT_PRED_FORMAT2(HexEq, map->ReverseLookup(0xFFFF), 0x70u);  // only the single unit, not the texts
     // 'b' appears only as the first unit of "bc", and a reverse lookup matches texts of a single
     // unit, so it gives 0, the value for not found.
-    EXPECT_EQ(map->ReverseLookup(u'b'), 0u);
+    EXPECT_PRED_FORMAT2(HexEq, map->ReverseLookup(u'b'), 0u);
     EXPECT_EQ(map->GetCollection(), 0);
 
     struct {
@@ -241,8 +272,8 @@
     EXPECT_EQ(Text(map->Lookup(0xFFFFFF00)), u"");
     EXPECT_EQ(Text(map->Lookup(0x80)), u"b");
     // The reverse lookup follows the entry that replaced the first one for 0x30.
-    EXPECT_EQ(map->ReverseLookup(u'2'), 0x30u);
-    EXPECT_EQ(map->ReverseLookup(0x11), 0x10u);
+    EXPECT_PRED_FORMAT2(HexEq, map->ReverseLookup(u'2'), 0x30u);
+    EXPECT_PRED_FORMAT2(HexEq, map->ReverseLookup(0x11), 0x10u);
 
     // 65,536 codes in ascending order, and the same codes descending, both load whole.
     std::string ascending = "beginbfchar\n";
@@ -259,11 +290,13 @@
     // The result must not depend on the order of the entries, so the same checks run on both
     // texts, with codes from the start, the middle and the end.
     for (const std::string* cmap : {&ascending, &descending}) {
+        // Every failure below names the order it happened with.
+        SCOPED_TRACE(cmap == &ascending ? "codes ascending" : "codes descending");
         const auto big = MapOf(*cmap + "endbfchar\n");
         for (uint32_t code : {0u, 1u, 0x1234u, 0xFFFEu, 0xFFFFu}) {
-            EXPECT_EQ(Text(big->Lookup(code)), std::u16string(1, char16_t(code ^ 0x5555))) << code;
+            EXPECT_EQ(Text(big->Lookup(code)), std::u16string(1, char16_t(code ^ 0x5555))) << "code " << Hex(code);
         }
-        EXPECT_EQ(big->ReverseLookup(0x5555 ^ 0xBEEF), 0xBEEFu);
+        EXPECT_PRED_FORMAT2(HexEq, big->ReverseLookup(0x5555 ^ 0xBEEF), 0xBEEFu);
     }
     // Nothing to read.
     EXPECT_EQ(Text(MapOf("")->Lookup(0)), u"");
